Let a block read of F01's extended queries return the identifiers it runs into. Today the tool id and the firmware id are given only to a read that starts exactly at their own address. A host that starts at query 42, 43 or 44 and reads on gets plain image bytes in their place, and so does one that reads past the tool id into the firmware id. A read starting at query 42 or later should give each identifier whole, in query order, so that hosts reading in one block see the configured identity. Bytes past the last identifier stay as they are.

OverrideRead receives the start address of a read and the bytes the image gave for it, and it replaces those bytes when the start address is that of a multi-byte query. For the identifiers the test is plain equality: address must equal *e.tool_id or *e.firmware_id. One value is chosen, copied to the front of the buffer, and the rest of the buffer is left alone. The function never asks whether the read goes on into another identifier.

That matters because each identifier has a single register address but a 16-byte value. The image holds one byte per address, so it cannot carry an identifier, and the comment at the top of the file says that LayOut stores only the single-byte registers there. A host that reads the extended queries in one block therefore gets the right bytes for queries 42 and 43 and then image bytes, probably zeros, where the identifiers belong. Only the presence bit in query 43 tells it that the module does have a tool id.

Take an example in which layout() puts query 42 at 21, the tool id at 26 and the firmware id at 27, and the host reads 37 bytes from 21. At present 21 equals neither identifier address, so the function returns with the buffer untouched, and offsets 5 and 6 hold the image bytes of 26 and 27. I want the first five bytes to stay as they are, the tool id to fill offsets 5 to 20 and the firmware id to fill offsets 21 to 36. A second example is a 32-byte read from 26. Its first 16 bytes are the tool id already, but its last 16 bytes are image bytes, and they should become the firmware id.

I handle this ahead of the package and mask revision cases, for any start address at or above e.query42. The tool id goes at its distance from the start, because only single-byte registers lie between query 42 and it. The firmware id goes at its own distance or at the end of the tool id, whichever is larger. The larger value is the end of the tool id when the read covers the tool id, and the plain distance when there is no tool id or the read starts behind it. The same rule covers a read that starts exactly at an identifier, since the distance is then 0, so the two equality branches become redundant and can go.

Writing the identifiers into the image is not an alternative, because 16 bytes from address 26 would run over the firmware id's address and the registers after it. I also considered applying the rule to reads that start below query 42. The package query and the mask revision query are multi-byte too and share addresses with their neighbours, so a read crossing them has no single obvious meaning. Those reads keep today's behaviour, and the package and mask values are still given only at their exact addresses.

The copying now happens at an offset, in up to three places, so a small helper, Place, does it. It copies no more than the buffer has room for, does nothing when the offset is at or past the end, and returns the offset behind the value. A read that ends inside an identifier thus gets its first bytes, and one that ends before it is unchanged. An identifier that has an address but no configured text still counts as 16 zero bytes, because IdBytes pads, and the firmware id follows those.

Bytes past the last identifier keep what the image gave, as they do now. Moving them so that they continue from the next register address would arguably be more faithful, but it would also change what an overlong read of a lone identifier returns, and nothing here calls for that. The method's signature stays, so callers need no change. I expect that rmi4.cpp passes the whole read with its start address, which still has to be checked.

Tests should pin down both example reads, a block read with only a firmware id, and one that stops partway through the tool id. They should also confirm that 16-byte reads at each identifier's own address and reads of the package query return what they return today. A test that expects image bytes at an identifier's place in a longer read would need to follow the new behaviour, though I think such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lays out the module's identity registers and guards its private pages. Run picks the identity
  * after a reset, LayOut stores its single-byte registers in the image, and OverrideRead answers
- * the multi-byte ones, which share addresses with their neighbours. Both take their addresses from
+ * the multi-byte ones, which share addresses with their neighbours; the tool and firmware ids are
+ * also put into a read that starts at query 42 or later and runs into them. Both take their addresses from
  * layout(), computed afresh from the current configuration, so image and reads agree only if
  * LayOut follows a change of identity. The page lock is separate: TakeWrite opens it, Lock closes
  * it and Hidden reports it.
@@ -28,6 +29,16 @@
     std::vector<uint8_t> bytes(kIdLength, 0);
     std::copy_n(text.begin(), std::min(text.size(), kIdLength), bytes.begin());
     return bytes;
+}
+
+// Puts a register's value into the bytes of a read from `offset` on, as far as the read goes.
+// Returns the offset behind the value, which may lie past the end of the read.
+size_t Place(const std::vector<uint8_t>& value, size_t offset, std::vector<uint8_t>* bytes) {
+    if (offset < bytes->size()) {
+        std::copy_n(value.begin(), std::min(value.size(), bytes->size() - offset),
+                    bytes->begin() + static_cast<ptrdiff_t>(offset));
+    }
+    return offset + value.size();
 }
 
 }  // namespace
@@ -138,8 +149,23 @@
 
 void ModuleIdentity::OverrideRead(uint16_t address, std::vector<uint8_t>* bytes) const {
     if (!f01_query_ || !extended()) return;
+    const Extended e = layout();
+    if (address >= e.query42) {
+        // The image already holds the single-byte queries at their distance from the start. The
+        // tool id gives 16 bytes for its one address, so the firmware id comes behind all of them,
+        // unless the read starts past the tool id or there is none.
+        size_t tool_end = 0;
+        if (e.tool_id && address <= *e.tool_id) {
+            tool_end = Place(IdBytes(config_.tool_id), static_cast<size_t>(*e.tool_id - address), bytes);
+        }
+        if (e.firmware_id && address <= *e.firmware_id) {
+            const size_t distance = static_cast<size_t>(*e.firmware_id - address);
+            Place(IdBytes(config_.firmware_id), std::max(tool_end, distance), bytes);
+        }
+        // Bytes past the last identifier keep what the image gave.
+        return;
+    }
     std::vector<uint8_t> whole;
-    const Extended e = layout();
     if (address == *f01_query_ + kPackageQuery && (e.query43[1] & 0x01)) {
         const uint16_t id = config_.package_id.value_or(0), revision = config_.package_revision.value_or(0);
         whole = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(revision),
@@ -147,15 +173,11 @@
     } else if (address == *f01_query_ + kMaskRevisionQuery && (e.query43[1] & 0x02)) {
         const uint16_t mask = config_.mask_revision.value_or(0);
         whole = {static_cast<uint8_t>(mask), static_cast<uint8_t>(mask >> 8)};
-    } else if (e.tool_id && address == *e.tool_id) {
-        whole = IdBytes(config_.tool_id);
-    } else if (e.firmware_id && address == *e.firmware_id) {
-        whole = IdBytes(config_.firmware_id);
     } else {
         return;
     }
     // Copies no more than the read asked for; bytes past the value keep what the image gave.
-    std::copy_n(whole.begin(), std::min(whole.size(), bytes->size()), bytes->begin());
+    Place(whole, 0, bytes);
 }
 
 void ModuleIdentity::Run(const std::vector<uint8_t>* firmware, std::vector<uint8_t>* image) {
